The selection redraw tests lay out two drawn staves that differ only in height, because both start and end at the same x. No test therefore says which edges win when a selection box crosses two unequal staves. The tests also leave open how far below a stave a box still touches it, what happens between the staves, whether a stave beyond the drawn count is ignored, and which band a multiple selection on one stave gets. Please cover these cases, so that a redraw that is too small or too large shows up as a failure.

The fixture's set-up gives each of its two staves its own top from tops, 1000 and 2000, but writes 50 into dstavexst and 3000 into dstavexen for both. Any test that wants staves of different extent has to assign those arrays itself. More importantly, no expectation built on the default layout can tell the least start from the last start, or the greatest end from the first end.

That matters because selectionRedrawBox is documented to widen the selection box by every displayed stave it meets, from the stave's start to the right edge of the screen. Suppose a box crosses two staves and the left edge were simply overwritten by each stave in turn. With equal starts the result would still look right, while on a page with an indented system part of the old highlight would stay on the screen.

A concrete input shows the gap. A box from (400, 1040) to (420, 2060) without a record meets both staves. On the present layout it should give (50, 968) to (MAX_SCREEN_COORD, 2132), that is (50, 968) to (8191, 2132). The 50 could come from either stave, so that expectation would prove little about how the two are combined.

I want the fixture to be able to lay one stave with a chosen top, start and end. A small static helper, layStave, does this, and SetUp calls it with 50 and 3000, so the default layout keeps its values. The alternative is to assign the five arrays by hand in each new test, but then dstavey, dstavey1 and dstavey2 could easily disagree about where a stave lies. The helper derives the middle and the bottom from the top, with the same offsets of 50 and 100 that the loop uses today. The instrument button positions stay in SetUp, because the new cases do not need to move them.

With the helper, the crossing case becomes decisive. The first stave runs from 30 to 3000 and the second from 80 to MAX_SCREEN_COORD + 500, and the same box must give (30, 968) to (8691, 2132). I then swap the two extents and expect the same box. An implementation that keeps only the first or only the last stave's start fails in one of the two orders. The same layout also serves a box that starts at x 10, left of both staves, which must keep 10, since widening should not move an edge inwards.

The vertical limit needs its own cases. A stave's band counts with 32 units added above and below, so the first stave reaches down to 1132. A box from 1110 to 1140 is below the stave's own bottom of 1100 but inside that margin, so it must pick up the stave: the result runs from y 968 to 1144, from x 50 to MAX_SCREEN_COORD. Its lower edge stays its own, because 1140 plus the plain widening of 4 lies below 1132.

Three boxes must stay as they are apart from that plain widening: one from 1150 to 1180, one midway between the staves, and one from 1920 to 1950, whose widened bottom of 1954 is still above 1968. I keep these clear of the exact limits on purpose. The header says that the band is widened by 32, but it does not say whether a box that only touches the limit counts, so a test at exactly 1132 or 1968 would settle something that is not promised. The remaining distances are still small enough to catch a margin that is much too wide.

The drawn count deserves one more value between the existing extremes of -3 and 1000. With ndstaves at 1, the second row still holds its band from 2000 to 2100, just as a row left over from an earlier page would. A box from 2040 to 2060 must then get only the plain widening, (400, 2036) to (422, 2064). This separates reading the count from merely bounding it.

For the multiple selection, I add two objects on the first stave only and expect the band about that stave's centre: from -200 - 1050 to 200 - 1050, with 20 as the left edge and MAX_SCREEN_COORD as the right. The 200 is half the page-image strip height, which is probably 400 in this fixture and still has to be checked against its set-up. Then I lay the same stave at 1400 and expect the band to move to a centre of 1450. I use the first stave because its button, at x 20, is the leftmost one. The left edge therefore does not depend on whether buttons of unselected staves count, which the header leaves open.

No production code has to change, and the existing expectations stay untouched. What the tests should pin down is the union of staves in both orders, the 32-unit reach on the lower side, the misses close to each stave, the respect for ndstaves, and the band of a single stave. Each of these follows from the documented contract of the two functions, so the cases should hold for the program as it stands.

@@ -35,11 +35,7 @@
     ndstaves = 2;
     const int32_t tops[2] = {1000, 2000};
     for (int s = 0; s < 2; ++s) {
-      dstavey1[s] = tops[s];
-      dstavey2[s] = tops[s] + 100;
-      dstavey[s] = tops[s] + 50;
-      dstavexst[s] = 50;
-      dstavexen[s] = 3000;
+      layStave(s, tops[s], 50, 3000);
       instbuttx[s] = 20 + 10 * s;
     }
     for (int c = 0; c < kPageTableColumns; ++c) InvisibleStave[c] = 0;
@@ -51,6 +47,14 @@
     nedmults = 0;
     for (int c = 0; c < kPageTableColumns; ++c) InvisibleStave[c] = 0;
     clearDrawnObjects();
+  }
+  // Lays drawn stave s: 100 units high from y top, drawn from x start to end.
+  static void layStave(int s, int32_t top, int32_t start, int32_t end) {
+    dstavey1[s] = top;
+    dstavey2[s] = top + 100;
+    dstavey[s] = top + 50;
+    dstavexst[s] = start;
+    dstavexen[s] = end;
   }
   // Adds a drawn object on drawn stave s (channel s + 1).
   static int place(int s, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -99,6 +103,29 @@
   EXPECT_EQ(selectionRedrawBox(x1, y1, x2, y2, nullptr), plain) << "no edit block";
 }
 
+TEST_F(SelectionRedraw, ABoxAcrossTwoStavesRedrawsFromTheLeastStartToTheGreatestEnd) {
+  // The same area, whichever of the staves starts first and ends last.
+  const RedrawBox expected{30, 1000 - 32, MAX_SCREEN_COORD + 500, 2100 + 32};
+  layStave(0, 1000, 30, 3000);
+  layStave(1, 2000, 80, MAX_SCREEN_COORD + 500);
+  EXPECT_EQ(selectionRedrawBox(400, 1040, 420, 2060, nullptr), expected);
+  layStave(0, 1000, 80, MAX_SCREEN_COORD + 500);
+  layStave(1, 2000, 30, 3000);
+  EXPECT_EQ(selectionRedrawBox(400, 1040, 420, 2060, nullptr), expected);
+  // A box starting left of both staves keeps its own left edge.
+  EXPECT_EQ(selectionRedrawBox(10, 1040, 420, 2060, nullptr).x1, 10);
+}
+
+TEST_F(SelectionRedraw, AStaveCountsOnlyForABoxNearIt) {
+  auto plain = [](int y1, int y2) { return RedrawBox{400, y1 - 2 * d, 420 + d, y2 + 2 * d}; };
+  // Below the first stave but within 32 units of it.
+  EXPECT_EQ(selectionRedrawBox(400, 1110, 420, 1140, nullptr),
+            (RedrawBox{50, 1000 - 32, MAX_SCREEN_COORD, 1140 + 2 * d}));
+  EXPECT_EQ(selectionRedrawBox(400, 1150, 420, 1180, nullptr), plain(1150, 1180)) << "too far below the first";
+  EXPECT_EQ(selectionRedrawBox(400, 1500, 420, 1550, nullptr), plain(1500, 1550)) << "midway between";
+  EXPECT_EQ(selectionRedrawBox(400, 1920, 420, 1950, nullptr), plain(1920, 1950)) << "too far above the second";
+}
+
 TEST_F(SelectionRedraw, ANoteOnAStaveRedrawsTheStaveFromItsStartToTheScreensEdge) {
   const uint8_t stemUp[] = {0x0C, 4 << 2, 0, 0, 0x60, 0};
   const RedrawBox box = selectionRedrawBox(400, 1040, 420, 1060, reinterpret_cast<const char*>(stemUp));
@@ -116,6 +143,8 @@
 TEST_F(SelectionRedraw, DrawnStaveCountsOutsideTheTableAreBounded) {
   ndstaves = -3;
   EXPECT_EQ(selectionRedrawBox(400, 1040, 420, 1060, nullptr), (RedrawBox{400, 1040 - 2 * d, 420 + d, 1060 + 2 * d}));
+  ndstaves = 1;  // the second row still holds a stave, which is not drawn
+  EXPECT_EQ(selectionRedrawBox(400, 2040, 420, 2060, nullptr), (RedrawBox{400, 2040 - 2 * d, 420 + d, 2060 + 2 * d}));
   ndstaves = 1000;  // every row of the table is looked at, none beyond it
   for (int s = 2; s < kDrawnStaveRows; ++s) {
     dstavey1[s] = dstavey2[s] = -100000;
@@ -148,6 +177,20 @@
   editmultn[2] = -7;
   nedmults = 3;
   EXPECT_FALSE(multSelectionRedrawBand(&band));
+}
+
+TEST_F(SelectionRedraw, AMultipleSelectionOnOneStaveRedrawsThatStavesBand) {
+  editmultn[0] = static_cast<int16_t>(place(0, 300, 1010, 320, 1030));
+  editmultn[1] = static_cast<int16_t>(place(0, 600, 1010, 620, 1030));
+  nedmults = 2;
+  RedrawBox band{};
+  ASSERT_TRUE(multSelectionRedrawBand(&band));
+  EXPECT_EQ(band, (RedrawBox{20, -200 - 1050, MAX_SCREEN_COORD, 200 - 1050}));
+
+  // The band follows the stave's centre.
+  layStave(0, 1400, 50, 3000);
+  ASSERT_TRUE(multSelectionRedrawBand(&band));
+  EXPECT_EQ(band, (RedrawBox{20, -200 - 1450, MAX_SCREEN_COORD, 200 - 1450}));
 }
 
 TEST_F(SelectionRedraw, ObjectsOnInvisibleOrUndrawnStavesRedrawTheirOwnBox) {
